Checking a stored object on a drive that fails, or an object whose file is cut short while it is read, can kill the whole process with a signal instead of reporting a Problem. Copying a file into the store has a related gap: when anything but the caller's stop throws during the copy, the descriptor stays open and the partial file stays in "incoming". Please make read failures arrive as a Problem with their errno, a shortened file count as damaged, and puts clean up after themselves whatever exception ends them. Object names, stored files and the calls of `between` must stay as they are.

`hashFile` maps the whole file with `mmap` and feeds the mapping to `Sha256` in pieces of 1 MiB. Opening, `fstat` and `mmap` itself all report failure through `error`. The actual reading, however, happens when `hash.update` touches the mapped pages, and nothing there can return an errno. If the drive can't deliver a page, or the file has lost that page since `fstat`, the kernel raises SIGBUS and the process ends.

This contradicts what the store promises. `verify` is documented to throw a Problem with `fileError` or `damaged`, and a failing disk is exactly the situation in which a caller wants that answer. `putHashed` even has a branch marked "Damaged or unreadable: replace it", but an unreadable sector in the existing object never reaches that branch, because the signal comes first.

The second weakness is in `putFile`. It opens `out`, and then only `stopIfAsked` closes the descriptor and removes the temporary file when something throws. The 1 MiB buffer is allocated after the open, so a `std::bad_alloc` there leaves a descriptor open and an empty file in "incoming". An exception that isn't a Problem, thrown while an existing object is verified at the end, leaves the complete temporary file behind as well, although the descriptor is closed by then.

The second weakness comes from cleanup written by hand for each exit. `hashFile` calls `::close(fd)` separately on several returns, and both put functions repeat `removeQuietly(temporary)` before their throws. They also contain the same sequence twice: verify an existing object, unlink a bad one, move without replacing, sync the folder, and read back what another writer stored. Fixing only the missing exits would leave the next one just as easy to forget.

For the hashing I switch to plain `::read` into a buffer. A SIGBUS handler would be the alternative if the mapping stayed, but a handler is process-wide state, which a small library class shouldn't install, and getting from a handler back to a Problem is fragile. A read gives an errno directly. The price is a buffer of at most 1 MiB and one copy of the data, which is small next to SHA-256 and the disk.

The calls of `between` have to stay the same, since a caller may use them for progress or for stopping. I keep the length from `fstat` and loop over it in pieces of `pieceSize`, calling `between` once before each piece. A short `read` must not produce an extra call, so an inner loop fills the piece first and retries on EINTR. An object of 2,621,440 bytes is still hashed as 1,048,576, 1,048,576 and 524,288 bytes with three calls. An empty file still gets none: the loop doesn't run, and `finishHex` gives the hash of no bytes, so the special case that `mmap` needed can go.

Suppose the second piece of that object lies on a bad sector. Under the present lines, `hash.update` faults on the mapping and the process dies. Under the new lines, `::read` returns -1 with EIO, `hashFile` stores EIO in `error` and returns nothing, and `verify` should turn that into a `fileError` Problem carrying EIO. When this happens to an object that is being put again, the object is unlinked and written anew, as the existing branch intends.

Now suppose the same file is cut to 1,572,864 bytes after `fstat`. The first piece is full, the second yields 524,288 bytes and then end of file, and the loop stops. The hash covers only what was there, so it doesn't match the name and the object counts as damaged. Bytes appended after `fstat` are ignored, as they are with a mapping of the old length.

For the descriptors I add a small owner, `Descriptor`, whose destructor closes whatever is still open. `putFile` needs the result of its final close, because a late write error can surface there, so `Descriptor` also has a `close` that returns 0 or the errno and leaves nothing for the destructor. An earlier error still takes precedence over one from closing.

For the file in "incoming" I add `Temporary`, which chooses the unique name and unlinks that path when it goes out of scope. I use a plain `::unlink` there rather than `removeQuietly`, because `std::filesystem::remove_all` may allocate, and an allocation that throws inside a destructor during a `std::bad_alloc` would terminate the program. The path only ever holds a regular file, so `unlink` is enough. After our own successful move it simply finds nothing. In `putFile` the `Temporary` is declared before the `Descriptor`, so the file is closed before it is removed.

The shared sequence becomes two local functions. `holdsGoodObject` answers whether the object is stored and verifies, and unlinks one that doesn't. `moveIntoPlace` moves the temporary file, syncs the folder, and verifies only when another writer won. Private members would be the other natural home, but they need a declaration in the header, while `url` and `verify` are public and the folder is the parent of the target path. `holdsGoodObject` asks `url` first, so `putHashed` still refuses a malformed name before anything is written.

The order in the two put functions stays different on purpose. `putHashed` knows the name in advance, so it asks `holdsGoodObject` before writing and spares the write. `putFile` learns the name from the copy, so it compares with `expected` first and only then looks at the target. That way, unexpected bytes still can't unlink a stored object. One ordering does shift: when another writer wins during `putFile`, the temporary file is now removed after the read-back instead of before it. The result for the caller is the same.

I deliberately don't call `readFault` in `hashFile`. It is documented for files being copied into the store, and a test that sets it probably doesn't expect verification of an existing object to fail too. In `putFile` the fault, the EINTR retry and the `reading` flag stay as they are, and `between` is simply called directly, because the two owners now do what `stopIfAsked` did by hand.

A test can reach the shortened file without a broken drive. It stores 2.5 MiB, makes the object writable, calls `verify` with a `between` that truncates the file to zero on its first call, and expects `damaged`. For the copy, a read fault that throws an exception of its own should reach the caller and leave "incoming" empty, which is probably easy to arrange with `setReadFault`. Counting three calls of `between` for 2.5 MiB and none for an empty object pins down that the pieces haven't changed.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,57 +27,67 @@
 
 namespace {
 
-// SHA-256 of a whole file, read through a mapping in pieces, `between` called before each;
-// errno on failure (a folder fails with EISDIR).
+// How much of a file is read at a time.
+constexpr std::size_t pieceSize = 1 << 20;
+
+// An open descriptor, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result: 0 on success, otherwise errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// SHA-256 of a whole file, read in pieces, `between` called before each; errno on failure (a
+// folder fails with EISDIR). Plain reads, not a mapping: a failing drive answers a read with an
+// errno, but the touch of a mapped page with SIGBUS, which ends the process.
 std::optional<std::string> hashFile(const fs::path& path, int& error, const std::function<void()>& between = {}) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     error = errno;
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     error = errno;
-    ::close(fd);
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return std::nullopt;
   }
   const auto length = static_cast<std::size_t>(info.st_size);
-  // mmap refuses a length of zero, so an empty file gets the hash of no bytes here, and `between`
-  // is not called for it.
-  if (length == 0) {
-    ::close(fd);
-    return sha256Hex(std::string_view{});
-  }
-  void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) {
-    error = errno;
-    ::close(fd);
-    return std::nullopt;
-  }
-  // The destructor releases the mapping and the descriptor on every way out, including when
-  // `between` throws in the loop below.
-  struct Mapped {
-    void* map;
-    std::size_t length;
-    int fd;
-    ~Mapped() {
-      ::munmap(map, length);
-      ::close(fd);
+  Sha256 hash;
+  std::vector<std::uint8_t> buffer(std::min(pieceSize, length));
+  // Pieces are 1 MiB: a file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB, with three calls of
+  // `between`. An empty file gets the hash of no bytes, without a call.
+  for (std::size_t at = 0; at < length; at += pieceSize) {
+    if (between) between();
+    const std::size_t wanted = std::min(pieceSize, length - at);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = ::read(file.get(), buffer.data() + got, wanted - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = errno;
+        return std::nullopt;
+      }
+      if (n == 0) break;
+      got += std::size_t(n);
     }
-  } mapped{map, length, fd};
-  const std::span whole(static_cast<const std::uint8_t*>(map), length);
-  Sha256 hash;
-  constexpr std::size_t piece = 1 << 20;
-  // Pieces are 1 MiB: a file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB, with three calls of
-  // `between`.
-  for (std::size_t at = 0; at < length; at += piece) {
-    if (between) between();
-    hash.update(whole.subspan(at, std::min(piece, length - at)));
+    hash.update(std::span(buffer.data(), got));
+    // The file was cut short meanwhile: the hash of what was left won't match its name.
+    if (got < wanted) break;
   }
   return hash.finishHex();
 }
@@ -94,6 +104,57 @@
   fs::remove_all(path, ignored);
 }
 
+// A fresh name in "incoming" for each put, so two puts of the same bytes never write to the same
+// temporary file. What lies there at the end is removed, by a plain unlink: it allocates nothing,
+// so it is safe while a bad_alloc passes. After a move of our own nothing is left to remove.
+class Temporary {
+ public:
+  Temporary(const fs::path& incoming, std::string_view kind) {
+    const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    path_ = incoming / (std::string(kind) + "-" + uuid);
+  }
+  ~Temporary() { ::unlink(path_.c_str()); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the object is stored and verifies. One that doesn't is unlinked, to be written anew.
+bool holdsGoodObject(const ObjectStore& store, ObjectStore::Kind kind, const std::string& name) {
+  const fs::path target = store.url(kind, name);
+  if (!pathExists(target)) return false;
+  try {
+    store.verify(kind, name);
+    return true;
+  } catch (const ObjectStore::Problem&) {
+    // Damaged or unreadable: replace it.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      throw ObjectStore::Problem(ObjectStore::Problem::Kind::fileError, name, unlinkError);
+    }
+  }
+  return false;
+}
+
+// Gives a complete, synced temporary file its object name.
+void moveIntoPlace(const ObjectStore& store, ObjectStore::Kind kind, const std::string& name,
+                   const fs::path& temporary) {
+  const fs::path target = store.url(kind, name);
+  const int moveError = moveNoReplace(temporary, target);
+  // A failed move is an error only if the target is still absent; if it exists, another writer got
+  // there first.
+  if (moveError != 0 && !pathExists(target))
+    throw ObjectStore::Problem(ObjectStore::Problem::Kind::fileError, name, moveError);
+  syncFolder(target.parent_path());
+  // Our move won: the object is the bytes hashed, written and synced, and needs no reading back.
+  // Otherwise another writer stored the same object meanwhile, and that one is verified.
+  if (moveError != 0) store.verify(kind, name);
+}
+
 }  // namespace
 
 std::string_view ObjectStore::rawText(Kind kind) {
@@ -149,47 +210,12 @@
 
 std::string ObjectStore::putHashed(std::span<const std::uint8_t> bytes, std::string_view sha256, Kind kind) const {
   const std::string name(sha256);
-  const fs::path target = url(kind, name);
-
-  if (pathExists(target)) {
-    try {
-      verify(kind, name);
-      return name;
-    } catch (const Problem&) {
-      // Damaged or unreadable: replace it.
-      if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-        throw Problem(Problem::Kind::fileError, name, errno);
-    }
-  }
-
-  // A fresh name for each call, so two puts of the same bytes never write to the same temporary
-  // file.
-  const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-  const fs::path temporary = incoming() / (std::string(rawText(kind)) + "-" + uuid);
-  if (const int error = writeDurableExclusive(temporary, bytes); error != 0) {
-    removeQuietly(temporary);
+  if (holdsGoodObject(*this, kind, name)) return name;
+
+  const Temporary temporary(incoming(), rawText(kind));
+  if (const int error = writeDurableExclusive(temporary.path(), bytes); error != 0)
     throw Problem(Problem::Kind::fileError, name, error);
-  }
-
-  const int moveError = moveNoReplace(temporary, target);
-  // A failed move is an error only if the target is still absent; if it exists, another writer got
-  // there first.
-  if (moveError != 0 && !pathExists(target)) {
-    removeQuietly(temporary);
-    throw Problem(Problem::Kind::fileError, name, moveError);
-  }
-  syncFolder(folder(kind));
-  // Our move won: the object is the bytes hashed, written and synced, and needs no reading back.
-  // Otherwise another writer stored the same object meanwhile, and that one is verified.
-  if (moveError != 0) {
-    try {
-      verify(kind, name);
-    } catch (...) {
-      removeQuietly(temporary);
-      throw;
-    }
-  }
-  removeQuietly(temporary);
+  moveIntoPlace(*this, kind, name, temporary.path());
   return name;
 }
 
@@ -198,31 +224,25 @@
 // close.
 std::string ObjectStore::putFile(int fd, Kind kind, const std::function<void()>& between,
                                  std::string_view expected) const {
-  const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-  const fs::path temporary = incoming() / (std::string(rawText(kind)) + "-" + uuid);
+  // Declared before the descriptor, so that whatever ends the copy, the file is closed first and
+  // then removed.
+  const Temporary temporary(incoming(), rawText(kind));
   // Mode 0444 makes the file read-only from the start; this descriptor can still write, since the
   // mode only affects later opens.
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-  if (out < 0) throw Problem(Problem::Kind::fileError, temporary.filename().string(), errno);
-  const auto stopIfAsked = [&] {
-    if (!between) return;
-    try {
-      between();
-    } catch (...) {
-      ::close(out);
-      removeQuietly(temporary);
-      throw;
-    }
-  };
+  Descriptor out(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
+  if (out.get() < 0) {
+    const int openError = errno;
+    throw Problem(Problem::Kind::fileError, temporary.path().filename().string(), openError);
+  }
   Sha256 hash;
-  std::vector<std::uint8_t> buffer(1 << 20);
+  std::vector<std::uint8_t> buffer(pieceSize);
   // An error set here ends the loop after the first read: the write loop is skipped and nothing is
   // stored.
-  int error = writeFault(temporary);
+  int error = writeFault(temporary.path());
   bool reading = false;
   off_t written = 0;
   for (;;) {
-    stopIfAsked();
+    if (between) between();
     const int fault = readFault(fd);
     // The fault is put into errno so that it takes the same path as a failed read.
     const ssize_t n = fault ? (errno = fault, ssize_t(-1)) : ::read(fd, buffer.data(), buffer.size());
@@ -237,7 +257,7 @@
     // write may take only part of a piece, so it goes on from `done`. A result of zero becomes
     // EIO, as retrying it could loop forever.
     for (ssize_t done = 0; done < n && !error;) {
-      const ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
+      const ssize_t w = ::write(out.get(), buffer.data() + done, std::size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) error = w < 0 ? errno : EIO;
       else done += w;
@@ -246,56 +266,28 @@
     // Each piece goes to the disk while the next ones are read, and what lies a few pieces
     // behind is waited for: the closing fsync, which a stop can't cut short, has at most those
     // few pieces left to write, whatever the file's size.
-    ::sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(out.get(), written, n, SYNC_FILE_RANGE_WRITE);
     written += n;
     // The wait trails by 8 MiB: with full 1 MiB pieces it first happens after the ninth, for the
     // first 1 MiB. Results of both calls are ignored; the fsync below is what reports a failure.
     if (const off_t behind = written - off_t(8 * buffer.size()); behind > 0)
-      ::sync_file_range(out, 0, behind, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  }
-  if (!error && ::fsync(out) != 0) error = errno;
-  if (::close(out) != 0 && !error) error = errno;
+      ::sync_file_range(out.get(), 0, behind,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+  if (!error && ::fsync(out.get()) != 0) error = errno;
+  if (const int closeError = out.close(); !error) error = closeError;
   const std::string name = hash.finishHex();
   // After a failure, `name` is the hash of only the bytes read so far, so the Problem doesn't name
   // the whole file.
   if (error) {
-    removeQuietly(temporary);
     Problem problem(Problem::Kind::fileError, name, error);
     problem.reading = reading;
     throw problem;
   }
   // Checked before the target is looked at, so unexpected bytes can't replace or remove a stored
   // object.
-  if (!expected.empty() && name != expected) {
-    removeQuietly(temporary);
-    throw Problem(Problem::Kind::damaged, std::string(expected));
-  }
-  const fs::path target = url(kind, name);
-  if (pathExists(target)) {
-    try {
-      verify(kind, name);
-      removeQuietly(temporary);
-      return name;
-    } catch (const Problem&) {
-      if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-        // Saved first, because the cleanup may change errno.
-        const int unlinkError = errno;
-        removeQuietly(temporary);
-        throw Problem(Problem::Kind::fileError, name, unlinkError);
-      }
-    }
-  }
-  const int moveError = moveNoReplace(temporary, target);
-  if (moveError != 0 && !pathExists(target)) {
-    removeQuietly(temporary);
-    throw Problem(Problem::Kind::fileError, name, moveError);
-  }
-  syncFolder(folder(kind));
-  // Removed before the check below, which may throw, so no cleanup handler is needed there. After
-  // a move of our own nothing is left to remove.
-  removeQuietly(temporary);
-  // As in `putHashed`: only an object another writer stored meanwhile is read back.
-  if (moveError != 0) verify(kind, name);
+  if (!expected.empty() && name != expected) throw Problem(Problem::Kind::damaged, std::string(expected));
+  if (!holdsGoodObject(*this, kind, name)) moveIntoPlace(*this, kind, name, temporary.path());
   return name;
 }
 
